The walk over a table definition stream finds where each block of records starts, but record sizes are left for the rewriting code to supply again. `rewriteDefinition` repeats the offset arithmetic for the statistics, real index, logical index and long-value records, and it works out the number of long-value entries by subtracting the end marker and dividing, although the walk has just stepped over those entries. A size paired with the wrong block would patch the wrong bytes. Let the walk be the single source of each block's position, record size and count. Output and errors must stay the same.

`locateBlocks` walks the stream and fills a `Blocks` with three counts and a handful of bare offsets. For each run of records it knows three things at the moment it steps over them: where the run starts, how large one record is and how many there are. It keeps the offset, keeps the counts under separate names such as `numRealIdx`, and drops the record size. The long-value list fares worst, because neither its size nor its count survives the walk.

`rewriteDefinition` therefore has to put that knowledge back together. It writes `&s[b.statistics + i * f.indexStatSize]`, then the same expression for real indexes, logical indexes and long values, each time pairing an offset with a size by hand. Nothing ties `b.realIndexes` to `f.realIndexSize`. If someone paired it with `f.indexStatSize`, the code would compile and quietly patch bytes inside the wrong record. The present pairings are correct, so this is a weakness in the structure and not a wrong result today.

The number of long-value entries is the more awkward case. It is computed as `(b.end - 2 - b.longValues) / kLongValueListEntry`, with a comment to explain that the 2 is the end marker. That formula reverses what the walk did: the walk adds one entry at a time until it meets `kLongValueListEnd`, then sets `end` two bytes further on. Both places have to agree on the marker's width and the entry's size, when the walk could simply count.

I want a small `Records` struct holding `offset`, `size` and `count`, with an `at` member that returns the start of record `i`. `Blocks` then holds four of these plus `end`. A `skipRecords` lambda inside `locateBlocks` stores the three values and steps over the run using the same size, so the size that is checked against the stream is also the size used for indexing later. The column, index and real index counts read from the header become local variables, since the walk needs them but the rewriting code can take its counts from the blocks.

A lighter alternative is to keep `Blocks` as it is and add a helper that takes an offset, an index and a size. That shortens the expressions but still leaves each call to choose the right size, which is the part worth removing. Another is to add only a long-value count next to the existing three. That gets rid of the division but leaves the four hand-written pairings. Putting position, size and count together deals with both at once, at the cost of one short struct.

Take real indexes that start at offset 300 with records of, say, 52 bytes. For `i` equal to 2, the present expression gives 300 + 2 * 52, which is 404. With `skipRecords` storing 300 and 52, `at(s, 2)` gives 404 as well. For the long values, suppose entries of 10 bytes, a list starting at 500 and three entries. The marker then sits at 530 and `end` is 532, so the present formula gives (532 - 2 - 500) / 10, which is 3. The walk passes the entries at 500, 510 and 520, raises its count to 3 and stops at the marker. For an empty list, `end` is 502 and both ways give 0.

Damaged input needs care, because the counts come straight from the stream. The comment above `skip` says that the products passed in are 64-bit so that a huge count cannot wrap, and `skipRecords` has to preserve that by widening `count` to `uint64_t` before it multiplies. It stores the run before the length check, so a failed walk can leave a run that extends past the stream. That is harmless in `rewriteDefinition`, which throws when `locateBlocks` returns false, before it indexes anything. The steps must also keep their order: statistics, column records, column names, real indexes, logical indexes, index names and then the long values.

The checks in `rewriteDefinition` stay where they are, with the same texts and the same `kDamaged` number. The first compares `t.realIndexes.size()` with the count of the real index block. The second compares the long-value count with `t.longValues.size()`, still after the logical indexes have gone through `remap`. Moving it earlier would be tempting, but it would change which failure comes first if `remap.page` can throw, so I leave it alone.

I also leave the small loop that clears the bytes from `f.realIndexFirstPage + 4` up to `f.realIndexFlags`. It resembles the `std::fill` on the statistics, but the loop does nothing when the start is not below the end, whereas `std::fill` needs a valid range. Some format probably relies on that, and it has nothing to do with locating records.

Tests should pin down that the rewritten bytes are identical to those produced today, for a table with at least two real indexes, two logical indexes and two long-value entries, so that an error in the step between records shows. An empty long-value list should be covered too, as should a list with one entry more than `t.longValues`, which must still throw. A stream whose end marker is missing must still be rejected, since the walk stops when fewer than two bytes remain.

@@ -16,12 +16,19 @@
 namespace jet {
 namespace {
 
-// Offsets of the blocks of one stream, found by walking its counts.
+// A run of equally sized records in the stream.
+struct Records {
+  size_t offset = 0, size = 0, count = 0;
+  // Start of record `i`, which must be below `count`.
+  uint8_t* at(std::vector<uint8_t>& s, size_t i) const { return &s[offset + i * size]; }
+};
+
+// Blocks of one stream, found by walking its counts.
 struct Blocks {
-  uint32_t numCols = 0, numIdx = 0, numRealIdx = 0;
-  // Column records and column names follow the statistics block and get no offset of their own;
-  // `end` lies just past the two-byte marker closing the long-value list.
-  size_t statistics = 0, realIndexes = 0, logicalIndexes = 0, longValues = 0, end = 0;
+  // Column records and column names follow the statistics block and are only stepped over.
+  Records statistics, realIndexes, logicalIndexes, longValues;
+  // Lies just past the two-byte marker closing the long-value list.
+  size_t end = 0;
 };
 
 [[noreturn]] void damaged(const std::string& path, const std::string& table) {
@@ -32,9 +39,9 @@
 // Walks the blocks; returns false when the stream ends early.
 bool locateBlocks(const Format& f, const std::vector<uint8_t>& s, Blocks& b) {
   if (s.size() < f.tdefBlocks) return false;
-  b.numCols = getU16(&s[f.tdefNumCols]);
-  b.numIdx = getU32(&s[f.tdefNumIdx]);
-  b.numRealIdx = getU32(&s[f.tdefNumRealIdx]);
+  uint32_t numCols = getU16(&s[f.tdefNumCols]);
+  uint32_t numIdx = getU32(&s[f.tdefNumIdx]);
+  uint32_t numRealIdx = getU32(&s[f.tdefNumRealIdx]);
   size_t pos = f.tdefBlocks;
   // Compares with the bytes left instead of adding first, so a huge damaged count cannot wrap
   // `pos`. The products passed in are 64-bit for the same reason.
@@ -53,20 +60,26 @@
     }
     return true;
   };
-  b.statistics = pos;
-  if (!skip(uint64_t(b.numRealIdx) * f.indexStatSize) || !skip(uint64_t(b.numCols) * f.columnSize) ||
-      !skipNames(b.numCols))
+  // Notes where a run of records lies and steps over it.
+  auto skipRecords = [&](Records& r, uint32_t count, size_t size) {
+    r.offset = pos;
+    r.size = size;
+    r.count = count;
+    return skip(uint64_t(count) * size);
+  };
+  if (!skipRecords(b.statistics, numRealIdx, f.indexStatSize) || !skip(uint64_t(numCols) * f.columnSize) ||
+      !skipNames(numCols) || !skipRecords(b.realIndexes, numRealIdx, f.realIndexSize) ||
+      !skipRecords(b.logicalIndexes, numIdx, f.logicalIndexSize) || !skipNames(numIdx))
     return false;
-  b.realIndexes = pos;
-  if (!skip(uint64_t(b.numRealIdx) * f.realIndexSize)) return false;
-  b.logicalIndexes = pos;
-  if (!skip(uint64_t(b.numIdx) * f.logicalIndexSize) || !skipNames(b.numIdx)) return false;
-  b.longValues = pos;
-  // This list has no count. Without its end marker the walk runs out of bytes and fails.
+  b.longValues.offset = pos;
+  b.longValues.size = kLongValueListEntry;
+  // The stream holds no count for this list, so its entries are counted here. Without its end
+  // marker the walk runs out of bytes and fails.
   for (;;) {
     if (pos + 2 > s.size()) return false;
     if (getU16(&s[pos]) == kLongValueListEnd) break;
     if (!skip(kLongValueListEntry)) return false;
+    ++b.longValues.count;
   }
   b.end = pos + 2;
   return true;
@@ -109,7 +122,7 @@
 std::vector<uint8_t> rewriteDefinition(const Format& f, std::vector<uint8_t> s, const DefinitionTargets& t,
                                        const IdRemap& remap) {
   Blocks b;
-  if (!locateBlocks(f, s, b) || t.realIndexes.size() != b.numRealIdx)
+  if (!locateBlocks(f, s, b) || t.realIndexes.size() != b.realIndexes.count)
     throw Error(kDamaged, "A table definition does not match the table it describes. Restore the database from a backup.");
   putU32(&s[f.tdefLength], uint32_t(b.end));
   putU32(&s[f.tdefNumRows], t.numRows);
@@ -118,29 +131,28 @@
   for (uint32_t i = f.tdefAutoNumber + 8; i < f.tdefTableType; ++i) s[i] = 0;
   putRowPointer(&s[f.tdefOwnedMap], t.ownedMap);
   putRowPointer(&s[f.tdefFreeMap], t.freeMap);
-  for (uint32_t i = 0; i < b.numRealIdx; ++i) {
-    uint8_t* stat = &s[b.statistics + i * f.indexStatSize];
+  for (size_t i = 0; i < b.realIndexes.count; ++i) {
+    uint8_t* stat = b.statistics.at(s, i);
     std::fill(stat, stat + f.indexStatSize, uint8_t(0));
     putU32(stat, t.realIndexes[i].entryCount);
     putU32(stat + 4, t.realIndexes[i].distinctKeys);
-    uint8_t* real = &s[b.realIndexes + i * f.realIndexSize];
+    uint8_t* real = b.realIndexes.at(s, i);
     putRowPointer(real + f.realIndexUsageMap, t.realIndexes[i].usageMap);
     putU32(real + f.realIndexFirstPage, t.realIndexes[i].rootPage);
     // Jet 4 has four unused bytes after the root, as uninitialised as those above.
     for (uint32_t j = f.realIndexFirstPage + 4; j < f.realIndexFlags; ++j) real[j] = 0;
   }
-  for (uint32_t i = 0; i < b.numIdx; ++i) {
-    uint8_t* logical = &s[b.logicalIndexes + i * f.logicalIndexSize];
+  for (size_t i = 0; i < b.logicalIndexes.count; ++i) {
+    uint8_t* logical = b.logicalIndexes.at(s, i);
     uint32_t other = getU32(logical + f.logicalRelTablePage);
     // Zero stays zero; only a real page number goes through the remap.
     if (other != 0) putU32(logical + f.logicalRelTablePage, remap.page(other));
   }
-  // The 2 is the end marker. Each entry's first two bytes, the column, stay as they are.
-  size_t entries = (b.end - 2 - b.longValues) / kLongValueListEntry;
-  if (entries != t.longValues.size())
+  if (b.longValues.count != t.longValues.size())
     throw Error(kDamaged, "A table's long-value list does not match its columns. Restore the database from a backup.");
-  for (size_t i = 0; i < entries; ++i) {
-    uint8_t* entry = &s[b.longValues + i * kLongValueListEntry];
+  // Each entry's first two bytes, the column, stay as they are.
+  for (size_t i = 0; i < b.longValues.count; ++i) {
+    uint8_t* entry = b.longValues.at(s, i);
     putRowPointer(entry + 2, t.longValues[i].ownedMap);
     putRowPointer(entry + 6, t.longValues[i].freeMap);
   }
